The rejected rows of the step-line table each spell out a step kind and an empty argument list that the test never reads, so they look like expectations. A rejected row should state only its name, its line and that it is invalid. Every case must stay and check what it checks today.

ParseCase has five members, and neither kind nor args has a default, so each rejected row repeats SchemaStepKind::Sql and {} to fill the aggregate. The comment in the struct admits that this is filler. It still misleads: the row "unknown_step" with the line "COLUMN\tA\tB\tINTEGER" reads as if the parser were expected to produce an Sql step. The "empty_statement" row is worse, because its line really does start with SQL and the filler looks like a deliberate expectation.

I give the two members default initializers, SchemaStepKind::Sql and an empty list, and let the rejected rows stop after false. An aggregate with default member initializers can still be brace-initialized with fewer values, so the valid rows keep their present form. I considered splitting the table into one for valid lines and one for rejected lines, each with its own test. That would also remove the filler, but it would change the names of the parameterized tests and need a second instantiation, which is too much for seven rows. I write the default of args explicitly as = {} because some compilers can warn about an omitted member that has no initializer.

The values do not change. Today "too_many_fields" holds valid false, kind Sql and an empty args because the row says so; afterwards it holds the same three values, with the last two coming from the struct. A valid row such as "doubled_tab_and_crlf" still names DropNotNull and its two arguments, and explicit values override the defaults.

The one remaining risk is a future valid row that forgets its kind and arguments, since it compiles, as it already does today. It would then expect an Sql step with no arguments, and a parsed step probably always has at least one, so the comparison should fail rather than pass unnoticed. I reword the struct comment to say that a valid row gives both members. No new case is needed, because the existing rows already cover both forms.

@@ -20,10 +20,10 @@
     const char* name;
     const char* line;
     bool valid;
-    // Compared for valid rows only. A rejected row carries Sql and an empty args list as filler,
+    // Compared for valid rows only. A valid row gives both; a rejected row leaves them out,
     // because the test returns before it reads either.
-    SchemaStepKind kind;
-    QStringList args;
+    SchemaStepKind kind = SchemaStepKind::Sql;
+    QStringList args = {};
 };
 
 class StepLine : public ::testing::TestWithParam<ParseCase> {};
@@ -74,13 +74,13 @@
         ParseCase{"call", "CALL\tFillCsosn", true, SchemaStepKind::Call, {"FillCsosn"}},
         ParseCase{"doubled_tab_and_crlf", "DROPNOTNULL\t\tITEMDRIVESALE\tIDS_QUANTIDYOLD\r", true,
                   SchemaStepKind::DropNotNull, {"ITEMDRIVESALE", "IDS_QUANTIDYOLD"}},
-        ParseCase{"unknown_step", "COLUMN\tA\tB\tINTEGER", false, SchemaStepKind::Sql, {}},
-        ParseCase{"too_few_fields", "FIELD\tCOMPANY\tCOP_NAME", false, SchemaStepKind::Sql, {}},
-        ParseCase{"too_many_fields", "TABLE\tA\tB", false, SchemaStepKind::Sql, {}},
-        ParseCase{"lower_case_name", "TABLE\tcompany", false, SchemaStepKind::Sql, {}},
-        ParseCase{"blanks_instead_of_tab", "FIELD COMPANY COP_NAME VARCHAR(60)", false, SchemaStepKind::Sql, {}},
-        ParseCase{"bad_name_in_list", "PK\tA\tX, y", false, SchemaStepKind::Sql, {}},
-        ParseCase{"empty_statement", "SQL\t  ", false, SchemaStepKind::Sql, {}}),
+        ParseCase{"unknown_step", "COLUMN\tA\tB\tINTEGER", false},
+        ParseCase{"too_few_fields", "FIELD\tCOMPANY\tCOP_NAME", false},
+        ParseCase{"too_many_fields", "TABLE\tA\tB", false},
+        ParseCase{"lower_case_name", "TABLE\tcompany", false},
+        ParseCase{"blanks_instead_of_tab", "FIELD COMPANY COP_NAME VARCHAR(60)", false},
+        ParseCase{"bad_name_in_list", "PK\tA\tX, y", false},
+        ParseCase{"empty_statement", "SQL\t  ", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepList, SkipsNotesAndNumbersLinesOfTheFile)
